The changes that an input assignment makes to loop and automation records are written out by hand, once for assigning, again for releasing one input and again for clearing everything. To know what an input kind does to a record, or to adjust it, one has to compare bit expressions spread over three functions, some of which say the same thing in different ways. Please have each input kind's effect on the records stated in one place and used by all three operations. The resulting image bytes and return values must stay exactly as they are today.

Three operations touch the loop and automation records: Affecte sets marks, Retire takes them away for one row, and Retire_tout takes them away for the whole image. Each of them carries its own bit arithmetic. Affecte has a switch with one branch per Genre and tests inside the branches for Boucle(f) and Entree_aut(f). Retire has a second switch with its own masks, and Retire_tout has two loops with a third set.

The result is hard to check. To answer a simple question, such as what a weather channel leaves in the measure byte and what releasing it restores, I have to read two distant branches and combine several compound assignments. The pairs are not symmetrical either. Releasing a weather channel sets Echelle_technique, while releasing a wired input leaves the measure byte alone. Those differences matter, but at present they are buried among the statements that do the writing.

The branches also hide where they agree. For a loop, the analog and radio branches of Affecte keep Bits_groupe and set a few flags. The on/off branch instead clears Detecteur_radio, Double_equilibrage and Validation_AP, then sets Utilisee. Bits_groupe is 0x0F and those three flags are 0x40, 0x20 and 0x10, so the only other bit is Utilisee, 0x80, which is set anyway. The on/off branch therefore also keeps the group bits and replaces the rest, and all three kinds follow one rule.

Every one of these writes is a change to one byte: some bits are cleared, then some bits are set. That gives me a small type, Marque, with the two masks efface and pose, and a type Marques that groups three of them: the state byte of a loop, and the state and measure bytes of an automation input. The default Marque changes nothing, which lets a kind say plainly that it does not touch a byte.

On top of that I want two functions that only describe. Marques_affectation takes the kind and the row, and Marques_retrait takes the kind. The row is needed for the assignment because weather channels below Nb_canaux_temperature clear Echelle_technique and higher ones set it. A release does not depend on the row, because it sets that bit for any weather channel. The constant Retrait_total describes the mass removal, which differs from every single kind: it clears both radio bits and also restores the technical scale.

The writing then happens in one helper, Marque_fiche, which takes a function code and a Marques. It decides whether the code is a loop or an automation input and applies the matching bytes. Any other code, for instance a probe, a scenario command or 0, writes nothing. This matches the present branches, where such codes fall through both tests.

I considered a constexpr array indexed by Genre instead of the two functions. It would be shorter, but it would depend on the numeric order of the enum, and the weather row would still need a special case beside it. A switch that returns a value keeps the file's usual shape, and the compiler can still warn if a kind is forgotten. I also considered only adding helpers such as one that marks a loop as used, but the asymmetries between assigning and releasing would then stay scattered.

I do not want to fold the whole of Retire into one generic path, because the kinds differ in how they decide that a row is occupied. A radio row looks at the radio bit of its loop. A Pelso row looks at the radio bit alone, even if Utilisee is missing. A weather row clears its table byte even when that byte held no automation input. These are decisions about the row, not about the record, so the switch keeps them and only the record writes go through Marque_fiche. The fast-counting bit of on/off rows also stays where it is, since it belongs to neither record.

A first example is an on/off input assigned to a loop whose state byte is 0x43, meaning group 3 with a leftover radio bit. The present expression clears 0x70, which gives 0x03, and sets 0x80, so the byte becomes 0x83. Under the new description the loop clears Marques_boucle, which is 0xF0, again giving 0x03, and sets Utilisee. The result is 0x83 as well. Starting from 0xFF, both forms give 0x8F.

A second example is an automation input whose measure byte is 0xC5, assigned to weather row 2. Today Valeur_bus is set first, giving 0xD5, and then Echelle_technique is cleared, giving 0x55. The new form clears 0x80 first, giving 0x45, and then sets 0x10, giving 0x55. The order does not matter because the two masks share no bit. Releasing that row sets 0x80 again and gives 0xD5 in both forms, so Valeur_bus stays set after the release, as it does now.

Retire_tout needs a little more care, because it walks automation inputs and loops in two separate loops. Loop codes are 1 to 32 and automation inputs are 33 to 64, since Aut_tech is 32 and there are 32 of each. One pass over codes 1 to Aut_tech + aut_tech::Nombre covers exactly the same records, and Pilotee_EIB already takes such a code. The records do not overlap, so visiting the loops first changes nothing. Anything an EIB/KNX input drives is still skipped.

One trap is a weather row whose decoded code is not an automation input. Today nothing is marked in that case and only the byte is cleared. Marques_retrait leaves the loop part empty for Oregon, so even a code that happened to be a loop would not alter that loop. In the same way, Pelso releases clear Entree_radio and leave the measure byte untouched, which I state explicitly in the table.

For callers nothing moves. The configuration page still passes a kind and a row, and Affecte still returns true or false for the same arguments. The function declarations stay as they are, so no other file has to follow. The overview comment at the top of the file should say where the marks are described, because that is now the first place to look when a kind's behaviour has to be understood.

A test should pin the bytes rather than the structure. I would start the state and measure bytes once at 0x00 and once at 0xFF, assign each kind to each sort of function it accepts, and compare the whole records, with weather rows 7 and 8 on either side of the temperature limit. Starting from 0xFF, an analog loop must give 0xBF and a radio loop 0xDF. Then I would release each row and compare again, including a Pelso row that has only its radio bit. A last case should clear everything with one loop and one automation input driven by EIB/KNX and check that both records are unchanged.

@@ -2,8 +2,10 @@
  * Edits the input-assignment tables of the panel image. Analog and on/off wired inputs share
  * Affect_entrees, with analog rows first and on/off rows after Nb_analogiques. Weather channels
  * use Affect_oregon. Radio loops and Pelso inputs have no table byte and are marked only by bits
- * in their loop or automation record. Affecte checks the function against the input kind with
- * Accepte, clears any previous holder through Retire, writes the byte, then sets the record marks.
+ * in their loop or automation record. What an input kind changes in those records is described in
+ * Marques_affectation, Marques_retrait and Retrait_total, and written by Marque_fiche. Affecte
+ * checks the function against the input kind with Accepte, clears any previous holder through
+ * Retire, writes the byte, then sets the record marks.
  * Fonctions_libres collects every code held by any input, EIB included, and Retire_tout clears
  * tables and marks but spares records an EIB input drives.
  */
@@ -46,11 +48,42 @@
 // A Pelso input counts as assigned only when both bits are set together.
 constexpr uint8_t Entree_radio = aut_tech::Utilisee | aut_tech::Detecteur_radio;
 
+// Change to one record byte: the bits of `efface` are cleared, then those of `pose` are set. The
+// default changes nothing.
+struct Marque {
+  uint8_t efface = 0;
+  uint8_t pose = 0;
+};
+
+// Changes to the record of a function: the state byte of a loop, or the state and measure bytes of
+// an automation input.
+struct Marques {
+  Marque etat_boucle;
+  Marque etat_aut;
+  Marque mesure_aut;
+};
+
 // True when any EIB/KNX input code maps to function f.
 bool Pilotee_EIB(const Image_centrale& c, int f) {
   for (uint8_t code : c.Fonctions_entrees_EIB)
     if (fe::Fonction_EIB(code) == f) return true;
   return false;
+}
+
+void Applique(uint8_t& octet, const Marque& m) {
+  octet = uint8_t((octet & ~m.efface) | m.pose);
+}
+
+// Applies the changes to the record of function f. Only loops and automation inputs have marks, so
+// any other code, 0 included, writes nothing.
+void Marque_fiche(Image_centrale& c, int f, const Marques& m) {
+  if (Boucle(f)) {
+    Applique(Etat_boucle(c, f), m.etat_boucle);
+  } else if (Entree_aut(f)) {
+    const int n = f - fe::Aut_tech;
+    Applique(Etat_aut(c, n), m.etat_aut);
+    Applique(Mesure_aut(c, n), m.mesure_aut);
+  }
 }
 
 // Byte of the table for a wired input or weather channel; nullptr otherwise.
@@ -64,6 +97,63 @@
   // Radio and Pelso rows have no table byte; their assignment lives only in record bits.
   return nullptr;
 }
+
+// Marks that an input of kind g sets in the record of the function it receives. A loop keeps only
+// its group bits, whatever the kind.
+Marques Marques_affectation(Genre g, int ligne) {
+  switch (g) {
+    case Analogique:
+      // The loop becomes a used, double-balanced loop with AP validation.
+      return {{Marques_boucle,
+               boucle::Utilisee | boucle::Double_equilibrage | boucle::Validation_AP},
+              {0, aut_tech::Utilisee},
+              {0, aut_tech::Valeur_bus}};
+    case Tor:
+      // The on/off kind clears Valeur_bus, whereas the analog kind above sets it.
+      return {{Marques_boucle, boucle::Utilisee},
+              {0, aut_tech::Utilisee},
+              {aut_tech::Valeur_bus, 0}};
+    case Radio:
+      return {{Marques_boucle, boucle::Utilisee | boucle::Detecteur_radio | boucle::Validation_AP},
+              {},
+              {}};
+    case Oregon:
+      // Temperature channels clear the technical-scale bit; higher channels set it.
+      if (ligne < fe::Nb_canaux_temperature)
+        return {{}, {0, aut_tech::Utilisee}, {aut_tech::Echelle_technique, aut_tech::Valeur_bus}};
+      return {{},
+              {0, aut_tech::Utilisee},
+              {0, aut_tech::Valeur_bus | aut_tech::Echelle_technique}};
+    case Pelso:
+      return {{}, {0, Entree_radio}, {aut_tech::Valeur_bus, 0}};
+    case Aucun:
+      break;
+  }
+  return {};
+}
+
+// Changes to the record of the function that an input of kind g releases.
+Marques Marques_retrait(Genre g) {
+  switch (g) {
+    case Analogique:
+    case Tor:
+      return {{Marques_boucle, 0}, {aut_tech::Utilisee, 0}, {}};
+    case Radio:
+      return {{Marques_boucle, 0}, {}, {}};
+    case Oregon:
+      // Releasing a weather channel puts the input back on the technical scale.
+      return {{}, {aut_tech::Utilisee, 0}, {0, aut_tech::Echelle_technique}};
+    case Pelso:
+      return {{}, {Entree_radio, 0}, {}};
+    case Aucun:
+      break;
+  }
+  return {};
+}
+
+// Changes to every record that Retire_tout releases, whatever kind of input held it.
+constexpr Marques Retrait_total = {
+    {Marques_boucle, 0}, {Entree_radio, 0}, {0, aut_tech::Echelle_technique}};
 
 // Analog accepts everything up to the outside probe. On/off accepts any code except probes. Radio
 // accepts loops only. Weather accepts automation inputs, and probes only on its first
@@ -143,55 +233,7 @@
     *o = g == Oregon ? uint8_t(f - fe::Aut_tech)
                      : fe::Code_cablee(g == Tor ? fe::Nb_analogiques + ligne : ligne, f);
   }
-  // Only meaningful when f is an automation input; other branches ignore it.
-  const int n = f - fe::Aut_tech;
-  switch (g) {
-    case Analogique:
-      // The loop keeps its group bits and becomes a used, double-balanced loop with AP validation.
-      if (Boucle(f))
-        Etat_boucle(c, f) = uint8_t((Etat_boucle(c, f) & boucle::Bits_groupe) | boucle::Utilisee |
-                                    boucle::Double_equilibrage | boucle::Validation_AP);
-      else if (Entree_aut(f)) {
-        Etat_aut(c, n) |= aut_tech::Utilisee;
-        Mesure_aut(c, n) |= aut_tech::Valeur_bus;
-      }
-      break;
-    case Tor:
-      // An on/off loop drops the radio, double-balance and validation bits, keeps the rest and is
-      // marked used.
-      if (Boucle(f))
-        Etat_boucle(c, f) =
-            uint8_t((Etat_boucle(c, f) & ~(boucle::Detecteur_radio | boucle::Double_equilibrage |
-                                           boucle::Validation_AP)) |
-                    boucle::Utilisee);
-      else if (Entree_aut(f)) {
-        Etat_aut(c, n) |= aut_tech::Utilisee;
-        // The on/off kind clears Valeur_bus, whereas the analog kind above sets it.
-        Mesure_aut(c, n) &= uint8_t(~aut_tech::Valeur_bus);
-      }
-      break;
-    case Radio:
-      // Accepte has already limited f to a loop here.
-      Etat_boucle(c, f) = uint8_t((Etat_boucle(c, f) & boucle::Bits_groupe) | boucle::Utilisee |
-                                  boucle::Detecteur_radio | boucle::Validation_AP);
-      break;
-    case Oregon:
-      if (Entree_aut(f)) {
-        Etat_aut(c, n) |= aut_tech::Utilisee;
-        uint8_t& m = Mesure_aut(c, n);
-        m |= aut_tech::Valeur_bus;
-        // Temperature channels clear the technical-scale bit; higher channels set it.
-        m = ligne < fe::Nb_canaux_temperature ? uint8_t(m & ~aut_tech::Echelle_technique)
-                                              : uint8_t(m | aut_tech::Echelle_technique);
-      }
-      break;
-    case Pelso:
-      Etat_aut(c, n) |= Entree_radio;
-      Mesure_aut(c, n) &= uint8_t(~aut_tech::Valeur_bus);
-      break;
-    case Aucun:
-      break;
-  }
+  Marque_fiche(c, f, Marques_affectation(g, ligne));
   return true;
 }
 
@@ -206,31 +248,23 @@
       // An empty wired row returns here, so its fast-counting bit is left as it is.
       if (!f) return;
       c.Affect_entrees[e] = 0;
-      if (Boucle(f))
-        Etat_boucle(c, f) &= boucle::Bits_groupe;
-      else if (Entree_aut(f))
-        Etat_aut(c, f - fe::Aut_tech) &= uint8_t(~aut_tech::Utilisee);
+      Marque_fiche(c, f, Marques_retrait(g));
       // On/off rows below aut_tech::Compteurs are counters; row 2, for example, clears bit 0x04 of
       // Comptage_rapide[0].
       if (g == Tor && ligne < aut_tech::Compteurs) c.Comptage_rapide[0] &= uint8_t(~(1u << ligne));
       break;
     }
     case Radio:
-      if (Radio_boucle(c, ligne + 1)) Etat_boucle(c, ligne + 1) &= boucle::Bits_groupe;
-      break;
-    case Oregon: {
-      const int f = fe::Fonction_oregon(c, ligne);
-      if (Entree_aut(f)) {
-        Etat_aut(c, f - fe::Aut_tech) &= uint8_t(~aut_tech::Utilisee);
-        // Releasing a weather channel puts the input back on the technical scale.
-        Mesure_aut(c, f - fe::Aut_tech) |= aut_tech::Echelle_technique;
-      }
+      if (Radio_boucle(c, ligne + 1)) Marque_fiche(c, ligne + 1, Marques_retrait(g));
+      break;
+    case Oregon:
+      Marque_fiche(c, fe::Fonction_oregon(c, ligne), Marques_retrait(g));
       // The byte is cleared even when it held no automation input.
       c.Affect_oregon[ligne] = 0;
       break;
-    }
-    case Pelso:
-      if (Radio_aut(c, ligne + 1)) Etat_aut(c, ligne + 1) &= uint8_t(~Entree_radio);
+    case Pelso:
+      // The radio bit alone is enough to release the row.
+      if (Radio_aut(c, ligne + 1)) Marque_fiche(c, fe::Aut_tech + ligne + 1, Marques_retrait(g));
       break;
     case Aucun:
       break;
@@ -240,15 +274,10 @@
 void Retire_tout(Image_centrale& c) {
   std::fill(std::begin(c.Affect_entrees), std::end(c.Affect_entrees), 0);
   std::fill(std::begin(c.Affect_oregon), std::end(c.Affect_oregon), 0);
-  // Automation inputs named by an EIB/KNX input keep their marks and scale; all others lose both
-  // radio bits.
-  for (int n = 1; n <= aut_tech::Nombre; ++n)
-    if (!Pilotee_EIB(c, fe::Aut_tech + n)) {
-      Etat_aut(c, n) &= uint8_t(~Entree_radio);
-      Mesure_aut(c, n) |= aut_tech::Echelle_technique;
-    }
-  for (int n = 1; n <= boucle::Nombre; ++n)
-    if (!Pilotee_EIB(c, n)) Etat_boucle(c, n) &= boucle::Bits_groupe;
+  // The codes of the loops, then those of the automation inputs. Records named by an EIB/KNX input
+  // keep their marks and scale.
+  for (int f = 1; f <= fe::Aut_tech + aut_tech::Nombre; ++f)
+    if (!Pilotee_EIB(c, f)) Marque_fiche(c, f, Retrait_total);
   // Clears every fast-counting bit at once.
   c.Comptage_rapide[0] = 0;
 }
